With debug trace on, the record of reading a text as a double does not say when the result is not simply the number in the text. PWFStringTodouble silently ignores whatever follows the number, turns a text that begins with a point and holds no number into 0, and may return an infinity or NaN. StrToDbl does not say where a refused text stopped being a number, that an empty text became 0, that the number left a double's range, or that the length was negative or the text null. The debug trace should tell these cases. Results and exceptions must stay as they are.

Both readers in this file are lenient or terse in ways that matter when somebody is looking for a wrong number in a message. The canonical one returns valueOf(number) as soon as readByIcu finds a number at the start of the text, and it never asks whether ICU reached the end. The other one compares endOfNumber with endOfText and raises when they differ, but what it raises names the text and not the place.

Take PWFStringTodouble with "12abc". ICU reads the 12 and stops at the "a", and the caller gets 12.0. The debug trace shows that the function ran and says nothing of the three units that were dropped. With the new lines the value is still 12.0, and the trace gains a fact saying that ICU left the end of the text unread, with 2 units read of 5.

The second silent case of the canonical reader is its last line, return 0. It is reached when ICU finds no number and the text begins with a point, so a text of "." alone becomes zero. That rule is deliberate, since the comment beside it names the test that holds it, so I leave it alone. But a zero made up by a rule looks the same as a zero that stood in the field, and one fact before the return tells them apart.

For StrToDbl a good example is the three units "1", U+0000 and "2" with length 3. In UTF-8 they are three bytes, strtod stops at the embedded zero, endOfNumber is one byte in, and the conversion is refused. The exception carries the text, but a zero inside a text probably does not show when somebody prints it. The new fact says that 1 byte of 3 was read and that the byte at the stop is 0, which explains the refusal at once.

I put all of this into the trace and not into the exceptions. Another insert such as the byte position would be handy there too, but inserts are what catchers and message catalogues work with, and an additional one is a change that callers can notice. A debug trace is meant for this kind of detail, and FunctionTrace already offers fact() for something that happens between entry and exit.

The ordinary case should stay quiet. When ICU or strtod takes the whole of a non-empty text and the number is finite and in range, no fact is written. The comment in readCanonicalGeneral points to a test of the trace, NumbersFromText.Trace, and whoever reads traces of large messages does not want a record a number either. Whether that test also covers one of the odd texts still has to be checked. If it does, its expectation has to gain the new record.

To learn where ICU stopped I need a ParsePosition, which the present reading does not hand out. I could pass one through readByIcu and the function beneath it, but those are written around what ICU does when memory is short, and I do not want a diagnostic change to touch how the value comes about. So the helper asks ICU a second time for the position, only under debugTraceOn(), and drops the number from that second reading. The price is one more parse for numbers that are read by ICU while debug trace is on, which I accept.

That second parse may itself run out of memory and find nothing. Its index is then 0, and the helper writes the fact only for an index above 0 and below the length. In the worst case a hint is missing from the trace; the helper never claims that nothing was read when a value has just been returned. The positions count units of the text as it was given to ICU, after the exponent symbol has been replaced. For symbols of one unit these are the positions in the caller's text as well.

ICU has no range report that I could pass on, so on the canonical side I look at the value. If it is not finite, the trace says whether it is an infinity or a NaN. I do not try to recognise an underflow there, because a zero from ICU may be an honest zero, and telling the two apart would mean reading the digits again.

With strtod the range report exists, in errno, and it is more precise than the value: an infinity may also come from a text that spells one, whereas ERANGE means that the number did not fit. To trust it I have to clear errno before the call. If strtod leaves it at 0, I put the earlier value back, so code that looks at errno after a conversion finds what it finds today. A text like "1e400" still gives an infinity and "1e-400" still gives zero, but the first is now traced as an overflow and the second as an underflow.

Two misuses of StrToDbl also deserve a line. A negative length raises "Tried to convert a zero length string to a double", which is misleading, because a length of zero passes that check. I keep the wording, since someone may match on it, and trace the actual length just before. A null text with a positive length passes the check and then fails in the conversion to UTF-8 with a bare status. A fact with the length now names the null text as the cause. isValidRange is the right question there, because it lets null with length 0 through.

That leaves the empty text. With length 0 strtod reads nothing, endOfNumber equals endOfText, and the result is 0 without a complaint. That is the existing contract and it stays, but it is another zero that no digit stands for, so it gets a fact of its own. The helper tests for it first, and an empty text cannot also count as stopped inside, since both pointers are then at the start.

The helper for strtod runs before the comparison that raises, so a refused text has its position in the trace ahead of the failure. Both helpers are cold and kept out of line, and their callers test debugTraceOn() first. With trace off, the added cost is that test, the isValidRange test in readTextGeneral, the tests inside fact() on the odd paths, and the errno handling around strtod. I give the facts only literal texts and ints, which is how fact() is meant to be used according to its own example.

Tests should pin down the silent cases with debug trace on: "12abc" with 2 of 5, "." counting as zero, the three units with the embedded zero giving 1, 3 and 0, an empty text, "1e400" and "1e-400" through StrToDbl, a negative length, and null with a positive length. They should also check that a plain number such as "12.5" writes no fact, that each value and message number is the same with trace on and off, and that errno keeps its earlier value after a conversion that stays in range.

@@ -1,9 +1,15 @@
 // Plain texts of numbers, read as doubles: canonical text as ICU takes it, and any text as strtod takes it. What both
 // would read alike, and most texts are such, is read without them.
+//
+// Debug trace tells where a result is not simply the number that the text is: an end that was left unread, a zero that
+// no digit stands for, a number that a double cannot hold.
 
 #include <unicode/decimfmt.h>
-
+#include <unicode/parsepos.h>
+
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -90,6 +96,24 @@
   return DataCnvParts::hasAsciiSymbols() && core::readPlainDouble(text.view(), value);
 }
 
+// Traces what the value that ICU gave does not show: an end of the text that it left unread, and a number that is not
+// finite. ICU is asked once more, for the place where it stops; the number of this second reading is dropped.
+[[gnu::cold, gnu::noinline]] void traceReadingByIcu(const FunctionTrace& trace, const icu::DecimalFormat& formatter,
+                                                    const icu::UnicodeString& text, double value) {
+  icu::ParsePosition position(0);
+  icu::Formattable dropped;
+  static_cast<const icu::NumberFormat&>(formatter).parse(text, dropped, position);
+  // Without memory ICU finds nothing this time, and stays at 0: there is no place to tell of then.
+  const int unitsRead = position.getIndex();
+  const int units = text.length();
+  if (unitsRead > 0 && unitsRead < units)
+    trace.fact("ICU left the end of the text unread; units read, units in all:", unitsRead, units);
+  if (std::isnan(value))
+    trace.fact("ICU read the text as a NaN");
+  else if (std::isinf(value))
+    trace.fact("ICU read the text as an infinity");
+}
+
 // Reads whatever ICU takes, as far as it goes.
 [[gnu::noinline]] double readCanonicalGeneral(DataCnv& cnv, const KelWstring& text) {
   // The traced name isn't the operation's own: NumbersFromText.Trace.
@@ -103,23 +127,52 @@
   icu::UnicodeString units(toIcu(text.characters()), static_cast<std::int32_t>(text.length()));
   requireMemory(units.findAndReplace(DataCnvParts::otherCaseExponentSymbol(), DataCnvParts::exponentSymbol()));
   icu::Formattable number;
-  if (readByIcu(formatter, units, number)) return valueOf(number);
+  if (readByIcu(formatter, units, number)) {
+    const double value = valueOf(number);
+    if (debugTraceOn()) [[unlikely]]
+      traceReadingByIcu(trace, formatter, units, value);
+    return value;
+  }
   // A text that begins with a point, and is no number, counts as zero: NumbersFromText.ReadPlainTexts.
   if (!text.view().starts_with(u'.'))
     raise<KelConversionException>(trace.site(), failures::kInvalidData, "string", text);
+  trace.fact("The text begins with a point and is no number; it counts as zero");
   return 0;
 }
 
 inline bool readTextFast(const unsigned short* text, int length, double& value) {
   return text != nullptr && length >= 0 && core::readPlainDouble({text, static_cast<unsigned>(length)}, value);
+}
+
+// Traces what neither the value nor a failure shows of a reading by strtod: an empty text, the place where strtod
+// stopped before the end, and a number out of range. Places are bytes of the UTF-8 text.
+[[gnu::cold, gnu::noinline]] void traceReadingByStrtod(const FunctionTrace& trace, const char* text,
+                                                       const char* endOfNumber, const char* endOfText, double value,
+                                                       bool outOfRange) {
+  const int bytesRead = static_cast<int>(endOfNumber - text);
+  const int bytes = static_cast<int>(endOfText - text);
+  if (bytes == 0)
+    trace.fact("The text is empty; it counts as zero");
+  else if (bytesRead != bytes)
+    trace.fact("strtod stopped inside the text; bytes read, bytes in all, the byte there:", bytesRead, bytes,
+               static_cast<int>(static_cast<unsigned char>(*endOfNumber)));
+  if (!outOfRange) return;
+  if (std::isinf(value))
+    trace.fact("The number overflows a double; it is read as an infinity");
+  else
+    trace.fact("The number underflows a double; it is read as zero or with fewer digits");
 }
 
 // Reads whatever strtod takes, and refuses a text of which it takes only the beginning.
 [[gnu::noinline]] double readTextGeneral(DataCnv& cnv, const unsigned short* text, int length) {
   const FunctionTrace trace(&cnv, "DataCnv::StrToDbl", kDataCnvPath);
-  if (length < 0)
+  if (length < 0) {
+    trace.fact("The length is negative:", length);  // the failure's text speaks of zero
     raiseBare<KelConversionException>(trace.site(), failures::kInvalidData,
                                       "Tried to convert a zero length string to a double", "float");
+  }
+  // The conversion to UTF-8 refuses it below, with no more than a status.
+  if (!isValidRange(text, length)) trace.fact("The text is null, but has a length:", length);
   constexpr unsigned short kEnd[1] = {};
   std::unique_ptr<CPUnicodeConverter>& localConverter = DataCnvParts::localConverter(cnv);
   if (localConverter == nullptr) localConverter = std::make_unique<CPUnicodeConverter>(kLocalCcsid, eEndianLittle);
@@ -131,7 +184,12 @@
   const char* const endOfText = end;
   encode(trace.site(), *localConverter, end, limit, kEnd, 1);  // strtod wants a zero after the text
   char* endOfNumber = nullptr;
+  const int errorBefore = std::exchange(errno, 0);  // strtod tells only there that a number is out of range
   const double value = strtod_l(chars.data(), &endOfNumber, plainLocale());
+  const bool outOfRange = errno == ERANGE;
+  if (errno == 0) errno = errorBefore;  // callers find it as if it had not been cleared
+  if (debugTraceOn()) [[unlikely]]
+    traceReadingByStrtod(trace, chars.data(), endOfNumber, endOfText, value, outOfRange);
   if (endOfNumber != endOfText)
     raise<KelConversionException>(trace.site(), failures::kInvalidData, "string",
                                   KelWstring(text, static_cast<unsigned>(length)));
